The folder series that these tests build always have axial slices, so their direction cosines have no z part. A turn that mishandled z would go unnoticed there. Cover a quarter turn of a sagittal slice, including its undo, while existing series stay axial.

MakeSeries writes Image Orientation (0020,0037) as the fixed text 1\0\0\0\1\0. Its callers can choose the folder, the number of slices and the spacing, but not the direction of the plane. With those cosines the z parts of both the row and the column direction are 0, so z contributes nothing when a turn moves the first pixel or exchanges the directions. Code that dropped or mixed up the third component would still give the right result for such a slice.

I add a trailing orientation parameter to MakeSeries whose default is the present axial text. Calls that leave it out therefore produce the same dump as today. Building a second file by hand inside the new test would also work, but it would repeat the instance, position and spacing elements that MakeSeries already writes. Patient Orientation stays L\P whatever cosines are passed, so the comment says so, and the new test makes no claim about those letters.

The test uses 0\1\0\0\0\-1: rows run along +y and columns along -z. One slice is enough, and it avoids a stacking question, because MakeSeries moves its slices along z, which lies inside a sagittal plane. After a left turn the old top-right pixel comes first. For the axial default, five steps of 0.5 along the row lead from (10, 20, 31) to (12.5, 20, 31). For the sagittal slice the same steps lead to (10, 22.5, 31). The new row direction is the old column direction, (0, 0, -1), and the new column direction is the negated old row direction, (0, -1, 0).

I compare these as numbers through Plane, because negating a zero can give -0, which equals 0 as a number but may differ as text. All the expected values are exact in binary, so no tolerance is needed. After Undo the orientation should again be the text that the file was built with, so there I compare the text itself.

@@ -33,8 +33,10 @@
     return 1000 + 100 * instance + x + kColumns * y;
 }
 
-// A folder of slices of 6 x 4 pixels at z = 30 + instance; spacing "rows\columns".
-std::string MakeSeries(const TempDir& dir, const std::string& folder, int slices, const char* spacing = "0.5\\0.5")
+// A folder of slices of 6 x 4 pixels at z = 30 + instance; spacing "rows\columns", orientation the
+// six direction cosines, axial by default. Patient Orientation stays L\P whatever they are.
+std::string MakeSeries(const TempDir& dir, const std::string& folder, int slices, const char* spacing = "0.5\\0.5",
+                       const char* orientation = "1\\0\\0\\0\\1\\0")
 {
     std::filesystem::create_directories(dir.File(folder));
     // Instances count from 1 while frames count from 0, so frame n holds the values of instance n
@@ -50,7 +52,8 @@
             MakeDicom(dir, name,
                       GreyLines(kRows, kColumns, 16, 12, 0) + "(0020,0013) IS [" + std::to_string(instance) +
                           "]\n(0020,0032) DS [10\\20\\" + std::to_string(30 + instance) +
-                          "]\n(0020,0037) DS [1\\0\\0\\0\\1\\0]\n(0020,0020) CS [L\\P]\n(0020,0052) UI "
+                          "]\n(0020,0037) DS [" + orientation +
+                          "]\n(0020,0020) CS [L\\P]\n(0020,0052) UI "
                           "[1.2.3.9]\n(0028,0030) DS [" +
                           spacing + "]\n",
                       Words(values));
@@ -388,6 +391,24 @@
     EXPECT_NEAR(p[1], 19.5 + 0.25, 1e-6);
 }
 
+// Rows along y and columns down along z, so the turn has to carry the z parts, which are all 0 in
+// the directions of an axial slice.
+TEST(CDicomSeriesOperations, SagittalSliceTurnsWithinItsOwnPlane)
+{
+    TempDir dir;
+    CDicomSeries series;
+    Open(series, MakeSeries(dir, "o", 1, "0.5\\0.5", "0\\1\\0\\0\\0\\-1"));
+    ASSERT_TRUE(series.Rotate90Left());
+    CDicomFile* file = series.GetFrame(0)->GetDicomFile();
+    const Plane plane(file);
+    // The old top-right pixel (5, 0) is now the first: 20 + 5 x 0.5 along y.
+    EXPECT_EQ(plane.position, (std::array<double, 3>{10, 22.5, 31}));
+    EXPECT_EQ(plane.row, (std::array<double, 3>{0, 0, -1}));
+    EXPECT_EQ(plane.column, (std::array<double, 3>{0, -1, 0}));
+    ASSERT_TRUE(series.Undo());
+    EXPECT_EQ(Text(file, 0x0020, 0x0037), "0\\1\\0\\0\\0\\-1");
+}
+
 // All cases run one after another on the same series, and each is compared with the state before
 // the first, so a change that slips through shows at once.
 TEST(CDicomSeriesOperations, RefusedArgumentsLeaveTheSeriesAsItWas)
